A dry run of `generate` promises success in cases where the real run is bound to fail. If the target folder, or one of its parents, is really a file, the dry run still prints "Would write" and exits with `done`. The same happens when a file named KelpSrc sits in the target folder. Someone who tries the command first, or a script that goes by the exit code, is misled. In these cases the dry run should give the same message and exit code as the real run, and it must still create nothing.

The dry-run branch in `runGenerateCommand` looks at nothing on disk. Once the description is open and `folder` is absolute, it prints "Would write %1.h and .cpp into %2/KelpSrc." and returns `exitCode::done`. The real run goes on to `QDir().mkpath(folder)` and then to `generateSourceFiles`, and either of them can fail with `exitCode::writeFailed`. The dry run therefore cannot see an obstacle that is already there before anything is written.

Take a file `/work/notes.txt` and the argument `notes.txt`, given from `/work`. Today the dry run prints that it would write into `/work/notes.txt/KelpSrc` and returns `done`, which is 0. The real run prints "Cannot create the folder /work/notes.txt." and returns `writeFailed`, which is 2, because `mkpath` cannot turn a file into a folder. With the change, the dry run gives that same message and that same code on `err`, and prints nothing on `out`.

The second case lies one level down. `/work/out` is a proper folder, but it holds a plain file called `KelpSrc`. `mkpath` has no complaint about `/work/out`, so the real run gets as far as the generator. `generateSourceFiles` is declared to return false when a file could not be opened, and nothing can be opened below a plain file, so the run ends with "Cannot write %1.h and .cpp whole into %2/KelpSrc.". The dry run should say exactly that, so it needs a second check on the `KelpSrc` path, with the other message.

The simplest check would be `QFileInfo(folder).isDir()`, but that is wrong here. A target that does not exist yet is perfectly good, since the real run creates it with its parents. What matters is the nearest part of the path that does exist: if it is a folder, `mkpath` has somewhere to start, and if it is a file, it does not. So `canBeFolder` climbs with `QFileInfo::path()` until it meets something that exists, and answers with `isDir()`. For `/work/new/deep`, with only `/work` present, it climbs twice and returns true, so the dry run still says "Would write". For `/work/notes.txt/sub` it climbs once, finds the file and returns false.

Two details of the loop need care. `QFileInfo::exists()` is false for a symbolic link whose target is gone, yet `mkpath` cannot make a folder where such a link sits, so the loop also stops on `isSymLink()`, and `isDir()` is then false. The climb must also end when even the root is missing, as with a drive letter that is not there. In that case `path()` returns the same text as `filePath()`, and the function returns false, which fits because nothing can be created there.

I considered letting the dry run call `mkpath` and clean up afterwards, but the comment above the branch says that a dry run creates no folder, and that is a promise worth keeping. I also considered putting the checks ahead of the branch so that both runs pass through them. The real run gains nothing from that: it still has to handle a failing `mkpath` and a failing generator, and their results are more reliable than a look taken beforehand. The checks therefore stay inside the dry-run branch.

Both messages are now needed in two places each, and the point of the change is that they agree. I move each one, together with its exit code, into a small function, `folderNotCreated` and `filesNotWritten`, which the dry run and the real run both call. The translation context and the source strings stay character for character, so any existing translations should still match. The real run prints and returns what it does now.

I leave access rights out of it. `QFileInfo::isWritable()` on a folder is not dependable on every platform, and a dry run that refuses a target the real run would accept is worse than one that misses a refusal. The comment at the branch therefore speaks only of a file in the way, not of every possible failure.

Tests should run the dry run and the real run against the same obstacle and compare the `err` text and the exit code. The obstacles are a file as the target, a file as a parent of the target, and a file named `KelpSrc` inside an existing target. A further test should give a target several levels deep that does not exist, expect `done` with the "Would write" line, and check that no folder has appeared. On platforms with symbolic links, a link to nothing as the target deserves a case too.

@@ -2,7 +2,8 @@
  * Checks the arguments, opens the description into a session, makes the target folder and has the
  * source generator write there. The generator takes no folder from this code: it writes below the
  * process's current folder, which is switched for the call and put back afterwards. Each failure
- * writes its reason to `err` and returns at once, so the steps after it do not run.
+ * writes its reason to `err` and returns at once, so the steps after it do not run. A dry run only
+ * looks at the target folder, and reports a file in its way as the real run does.
  */
 #include "cli/generateCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +33,35 @@
     QString previous;
     bool changed = false;
 };
+
+// Whether `path` is a folder or has nothing in the way of becoming one: the nearest part of it that
+// exists is a folder. A link to nothing counts as existing, since mkpath cannot replace it.
+bool canBeFolder(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        if (part.path() == part.filePath())
+            return false;
+        part.setFile(part.path());
+    }
+    return part.isDir();
+}
+
+// The failures a dry run foresees and the real run meets, worded once for both. Each returns the
+// exit code.
+int folderNotCreated(const QString& folder, QTextStream& err)
+{
+    err << QCoreApplication::translate("drvTunerCli", "Cannot create the folder %1.").arg(folder) << '\n';
+    return exitCode::writeFailed;
+}
+
+int filesNotWritten(const QString& baseName, const QString& folder, QTextStream& err)
+{
+    err << QCoreApplication::translate("drvTunerCli", "Cannot write %1.h and .cpp whole into %2/KelpSrc.")
+               .arg(baseName, folder)
+        << '\n';
+    return exitCode::writeFailed;
+}
 }  // namespace
 
 int runGenerateCommand(const cliOptions& options, QTextStream& out, QTextStream& err)
@@ -46,29 +77,28 @@
     // same place after the switch.
     const QString folder = QDir(options.arguments.value(0, QStringLiteral("."))).absolutePath();
     // Comes after the description is opened but before mkpath, so a dry run still reports a bad
-    // description and creates no folder.
+    // description and creates no folder. It fails as the real run would when a file is in the way of
+    // the folder or of KelpSrc in it.
     if (options.dryRun) {
+        if (!canBeFolder(folder))
+            return folderNotCreated(folder, err);
+        if (!canBeFolder(QDir(folder).filePath(QStringLiteral("KelpSrc"))))
+            return filesNotWritten(session.context.sourceBaseName(), folder, err);
         out << QCoreApplication::translate("drvTunerCli", "Would write %1.h and .cpp into %2/KelpSrc.")
                    .arg(session.context.sourceBaseName(), folder)
             << '\n';
         return exitCode::done;
     }
     // A folder that is not there yet is created, with its parents.
-    if (!QDir().mkpath(folder)) {
-        err << QCoreApplication::translate("drvTunerCli", "Cannot create the folder %1.").arg(folder) << '\n';
-        return exitCode::writeFailed;
-    }
+    if (!QDir().mkpath(folder))
+        return folderNotCreated(folder, err);
     const currentFolder inFolder(folder);
     if (!inFolder.isChanged()) {
         err << QCoreApplication::translate("drvTunerCli", "The folder %1 does not exist.").arg(folder) << '\n';
         return exitCode::badInput;
     }
-    if (!generateSourceFiles(session.description(), session.context)) {
-        err << QCoreApplication::translate("drvTunerCli", "Cannot write %1.h and .cpp whole into %2/KelpSrc.")
-                   .arg(session.context.sourceBaseName(), folder)
-            << '\n';
-        return exitCode::writeFailed;
-    }
+    if (!generateSourceFiles(session.description(), session.context))
+        return filesNotWritten(session.context.sourceBaseName(), folder, err);
     out << QCoreApplication::translate("drvTunerCli", "Wrote %1.h and .cpp into %2/KelpSrc.")
                .arg(session.context.sourceBaseName(), folder)
         << '\n';
